Preparing the node state before the first iteration runs on the calling thread alone, even when the solver is configured with several threads. On a large tree the caller waits while one core checks chance nodes for repeated children, sizes decision nodes and, with compact storage, allocates and zeroes two code arrays per active node. Spread this work over the solver's existing threads. The prepared state must not depend on the thread count, and a stop request during this work must still leave no node state. The stop question may then be asked from worker threads while preparing.

Preparation today is a series of plain loops over the tree. The first copies and sorts the child list of every chance node to find repeated indices. The second fills in the `NodeInfo` of every decision node that has actions and adds its padded float count to `total`. In compact mode a third loop allocates a `NodeInfo::Compact` for each active node and assigns zeros to its two code vectors. None of these loops uses `pool_`, so a solver built with eight threads prepares exactly as fast as one built with a single thread.

The cost is probably most noticeable in compact mode, where each active node needs one object and two vectors, and every code is written once. The chance loop has an avoidable cost of its own: it constructs a new `sorted` vector for every chance node, so each non-empty child list means one allocation and one release. All of this finishes before the first iteration starts, so whoever starts the solve waits for it.

The work splits well by node index. An entry of `distinct_children_` depends only on that node's own children, and a `NodeInfo` depends only on its own tree node and the card context. `distinct_children_` holds `std::uint8_t`, so two threads writing neighbouring entries touch separate objects and do not race. The single shared result is `total`, and a sum can be collected per part and added up afterwards.

For the unit of division I take the interval the code already has. `kStopLookEvery` is 16384 nodes, and both loops that ask about stopping do so when the index is a multiple of it. I treat that many nodes as one block, ask once at the start of each block, and share the blocks out. This keeps the number of questions in an uninterrupted preparation the same as now. Splitting by raw node index would leave chunk boundaries between those multiples, and each thread would then need its own rule for when to ask.

The walk over blocks becomes one local lambda, `each_block`, used by both passes. When there is a pool it goes through the class's `parallel_for`; when there is none it runs the same loop over all blocks directly. That branch is necessary because `parallel_for` dereferences `pool_`, and a single-threaded solver has no pool. I keep the walk as a lambda rather than a new member function because only preparation needs it and it can then use the private members without a new declaration.

Take a tree of 40,000 nodes with four threads. The present first loop visits indices 0 to 39,999 on the caller and asks about stopping at 0, 16384 and 32768, so three times. With blocks there are three of them, because two blocks cover only 32,768 nodes. `parallel_for` makes three chunks of one block each, hands two to the pool and runs the last on the caller. The question is still asked three times, but the node work is divided between up to three threads.

A tree of at most 16,384 nodes forms a single block, and `parallel_for` then calls the body directly without queueing anything. Small spots therefore do not pay for waking workers, and I need no separate size threshold. A larger example is 1,000,000 nodes with eight threads: that gives 62 blocks in eight chunks, seven of eight blocks and a last one of six. That is even enough for work of this kind.

Stopping needs more care once several threads are involved. Today the first true answer returns through `stopped()` at once. With the pool, one thread's answer has to reach the others, so `each_block` keeps an atomic `stop_seen` flag: a block checks it before asking, and a block that gets a true answer sets it. Relaxed ordering is enough, because the flag only tells other threads to skip work and publishes no data. The join at the end of `parallel_for` is what makes the results safe to read.

That join also makes the cleanup safe. `stopped()` replaces `nodes_` and `distinct_children_` with empty containers, which would be a serious error while a worker was still writing to them. `parallel_for` returns only after every chunk has finished, so `each_block` reports a stop when no thread is using those containers. The price is that a stop waits for the blocks already under way, at most one per thread.

Callers can notice one thing: the stop question can now come from a worker while the state is being prepared, and several threads can ask it at the same moment. `Options::should_stop` is already documented as being asked on any of the solver's threads, and `StopRequest` requires a question that is safe to ask concurrently, so this stays within the existing contract. In a single-threaded solver the question still comes from the calling thread, block after block.

I merge the check for repeated children with the sizing of decision nodes, since both can be done in one visit to a node. The merged pass has to come after `nodes_` is resized and the old arena is dropped, so the marks move below those lines and only the initial fill of `distinct_children_` with ones stays above. Dropping the old node state before the first stop question changes nothing for a stopped run, because a stop discards it anyway. The buffer for sorting now belongs to the block, so its storage is reused from one chance node to the next.

For the float total, each block adds up its own nodes in a local variable and stores the result once in `block_floats`. I prefer this to an atomic total: it keeps contention out of the inner loop, and the sum afterwards is a plain `std::accumulate`. The padding rule is unchanged, so 3 actions with 5 hands still count as 16 floats. Two such nodes in different blocks give 16 and 16, and `total` is 32, as it is when one loop adds them. The arena is again allocated at `2 * total`, and the code that hands out its slices walks the nodes in order, so the addresses within the arena do not depend on which thread sized which block.

The compact pass stays separate from the sizing pass. Merging the two would halve the number of stop questions in compact mode and mix allocation into a pass that the arena mode also uses. An allocation that fails on a worker still reaches the caller, because `parallel_for` holds the first exception and rethrows it once all chunks are done. The failure may therefore surface a little later than it does now. Allocating from several threads may also change how the heap is laid out, though not how many bytes are requested, so the memory measurements are worth checking once.

A test should use a tree of more than 16,384 nodes, since a smaller one never leaves the calling thread. It should prepare that tree with one thread and with several, in both storage modes, and compare the `player`, `active`, `actions` and `hands` of every node; with the arena it should also compare each span's offset from the first regrets span. A second test should answer true from the n-th question onwards, for values of n that fall in each pass, and expect `node_states()` to be empty and `iterations()` to be 0. The counter in that test has to be atomic.

@@ -2,7 +2,8 @@
  * Drives Discounted CFR training over a Game's node tree. run prepares per-node regret and
  * strategy-sum storage, then calls solve_iteration once per iteration; solve_iteration sets that
  * iteration's discounts and traverses the tree once for each seat. Storage is either one aligned
- * FloatArena sliced into per-node spans, or per-node compact 16-bit arrays. Stop requests are
+ * FloatArena sliced into per-node spans, or per-node compact 16-bit arrays. Preparation visits the
+ * nodes in fixed blocks, shared out over the worker pool when there is one. Stop requests are
  * checked while preparing, around each iteration and after each exploitability measurement, and a
  * stop during preparation drops all node state. Exploitability is measured at the configured
  * interval and on the final iteration, and can end the run early once it reaches the target.
@@ -12,10 +13,12 @@
 #include "core/solver_profile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 namespace quendal {
 
@@ -63,8 +66,17 @@
 
 namespace {
 
-// Nodes prepared between two looks at whether to stop.
+// Nodes in one block of the preparation. Each block looks once at whether to stop, and a block is
+// the smallest share of the work that a thread takes.
 constexpr std::size_t kStopLookEvery = std::size_t{1} << 14;
+
+// Whether the node's child list holds an index twice. Sorting a copy finds duplicates without
+// reordering the tree's own list; the copy goes into `sorted`, whose storage the caller reuses.
+bool repeats_child(const NodeState& node, std::vector<std::uint64_t>& sorted) {
+    sorted.assign(node.children.begin(), node.children.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
 
 }  // namespace
 
@@ -78,22 +90,35 @@
         return false;
     };
     const std::vector<NodeState>& tree = game.nodes();
-    // A chance node whose child list repeats an index gets 0 here, and every other node keeps 1.
-    // Sorting a copy finds duplicates without reordering the tree's own list.
+    // Calls visit(block, first, last) for each block of nodes [first, last), on the pool when there
+    // is one and in order on this thread otherwise. A visit may write only what belongs to its own
+    // block. Once one block is told to stop, the blocks not yet begun are skipped and the result is
+    // false. No thread is still visiting when this returns.
+    const std::size_t blocks = (tree.size() + kStopLookEvery - 1) / kStopLookEvery;
+    const auto each_block = [&](const auto& visit) {
+        std::atomic<bool> stop_seen{false};
+        const auto visit_blocks = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t b = begin; b < end; ++b) {
+                if (stop_seen.load(std::memory_order_relaxed)) {
+                    return;
+                }
+                if (stop_requested()) {
+                    stop_seen.store(true, std::memory_order_relaxed);
+                    return;
+                }
+                const std::size_t first = b * kStopLookEvery;
+                visit(b, first, std::min(first + kStopLookEvery, tree.size()));
+            }
+        };
+        if (pool_) {
+            parallel_for(blocks, visit_blocks);
+        } else {
+            visit_blocks(0, blocks);
+        }
+        return !stop_seen.load(std::memory_order_relaxed);
+    };
+    // Every node starts at 1; a chance node whose child list repeats an index gets 0 below.
     distinct_children_.assign(tree.size(), 1);
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        if (i % kStopLookEvery == 0 && stop_requested()) {
-            return stopped();
-        }
-        if (tree[i].type != kChanceNode) {
-            continue;
-        }
-        std::vector<std::uint64_t> sorted(tree[i].children.begin(), tree[i].children.end());
-        std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-            distinct_children_[i] = 0;
-        }
-    }
     nodes_.clear();
     nodes_.resize(tree.size());
     // Dropping the old arena here frees it before the new block is allocated below, so two solves'
@@ -104,34 +129,50 @@
     // node order and each array starting on 32 bytes: the opponent's visits,
     // which read regrets only, stream through them without sums in between.
     constexpr std::size_t kAlign = 8;  // floats
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        const NodeState& node = tree[i];
-        if (node.type != kDecisionNode || node.actions.empty()) {
-            continue;
-        }
-        NodeInfo& info = nodes_[i];
-        info.player = node.player;
-        info.active = true;
-        info.actions = static_cast<std::uint32_t>(node.actions.size());
-        info.hands = static_cast<std::uint32_t>(ctx.pockets[node.player].size());
-        // Each node's actions × hands floats round up to a multiple of 8. For example, 3 actions ×
-        // 5 hands = 15 floats reserves 16.
-        total += (std::size_t{info.actions} * info.hands + kAlign - 1) / kAlign * kAlign;
+    // One pass marks the repeating chance nodes and sizes the decision nodes. Each block stores its
+    // own count of floats, so the threads share no sum.
+    std::vector<std::size_t> block_floats(blocks, 0);
+    const auto size_block = [&](std::size_t b, std::size_t first, std::size_t last) {
+        std::vector<std::uint64_t> sorted;
+        std::size_t floats = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const NodeState& node = tree[i];
+            if (node.type == kChanceNode && repeats_child(node, sorted)) {
+                distinct_children_[i] = 0;
+            }
+            if (node.type != kDecisionNode || node.actions.empty()) {
+                continue;
+            }
+            NodeInfo& info = nodes_[i];
+            info.player = node.player;
+            info.active = true;
+            info.actions = static_cast<std::uint32_t>(node.actions.size());
+            info.hands = static_cast<std::uint32_t>(ctx.pockets[node.player].size());
+            // Each node's actions × hands floats round up to a multiple of 8. For example, 3
+            // actions × 5 hands = 15 floats reserves 16.
+            floats += (std::size_t{info.actions} * info.hands + kAlign - 1) / kAlign * kAlign;
+        }
+        block_floats[b] = floats;
+    };
+    if (!each_block(size_block)) {
+        return stopped();
     }
     // In compact mode the function returns before any arena is allocated, so arrays_ stays empty.
     if (compact_) {
         // Only the 16-bit codes are kept; they start as zeros with scale 1.
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            if (i % kStopLookEvery == 0 && stop_requested()) {
-                return stopped();
-            }
-            NodeInfo& info = nodes_[i];
-            if (info.active) {
-                info.compact = std::make_unique<NodeInfo::Compact>();
-                info.compact->regrets.assign(std::size_t{info.actions} * info.hands, 0);
-                info.compact->strategy_sums.assign(std::size_t{info.actions} * info.hands, 0);
-            }
+        const auto code_block = [&](std::size_t, std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) {
+                NodeInfo& info = nodes_[i];
+                if (info.active) {
+                    const std::size_t n = std::size_t{info.actions} * info.hands;
+                    info.compact = std::make_unique<NodeInfo::Compact>();
+                    info.compact->regrets.assign(n, 0);
+                    info.compact->strategy_sums.assign(n, 0);
+                }
+            }
+        };
+        if (!each_block(code_block)) {
+            return stopped();
         }
         return true;
     }
@@ -139,6 +180,8 @@
     if (stop_requested()) {
         return stopped();
     }
+    const std::size_t total =
+        std::accumulate(block_floats.begin(), block_floats.end(), std::size_t{0});
     // The arena is twice total, one region for regrets and one for strategy sums. It hands back
     // zeroed floats, so both start at 0.
     arrays_ = FloatArena(2 * total);
